stop_latency waits without bound for the program to end after SIGTERM. If a single run hangs on its way out, the whole benchmark hangs with it. The runs already measured are never printed, and nothing says what the program was doing.

Add an optional `--limit MS`. A run still alive that long after the signal should be killed, with its threads' states and CPU use since the signal reported on stderr. The summary should count such runs apart from the measured times, and the exit status should be 1. Without the option, results stay as they are.

The weak spot is in `stop`. It sends SIGTERM and then calls `waitpid(run.pid, &status, 0)`, which blocks until the child ends, however long that takes. This benchmark exists to measure how promptly the program obeys that signal, so a program that does not obey it at all is the most interesting result, and it is the one result the present code cannot report.

The consequence is larger than one lost sample. `main` collects the times in a vector and prints only after the last run. If the twelfth run of twenty hangs, the eleven good times stay in memory, no line appears, and whoever started the benchmark has to interrupt it. A script that runs it for each frontend stops there as well.

I want a limit the user chooses, not a built-in one. A sensible bound depends on the state, the machine and the size of the tune, and a fixed number would change what existing invocations do. So `limit_ms` starts at 0, which means no limit, and only `--limit` sets it.

The form of the option needs some thought, because `[TUNE_GIB]` is already an optional sixth argument. A seventh positional argument would force people to spell out a tune size in the key state, where it has no use. A named option avoids that, and `main` can take it out of the arguments wherever it stands. What remains goes into `args`, so the positional arguments keep their order and meaning, with the indices shifted down by one.

There are two obvious ways to bound the wait. One is to poll with `WNOHANG` and a short sleep, but then the sleep interval goes into every measured time, and the output is printed to a tenth of a millisecond. The other is to keep the main thread blocked and let a second thread watch the clock. I prefer the second way, since the measurement still ends when the kernel wakes the waiting thread. The watching thread is started only when there is a limit.

That thread waits on a condition variable until `sent` plus the limit. If the program ends first, `stop` sets `ended`, notifies and joins it. If the deadline passes, the thread records what it needs and sends SIGKILL, which in turn releases the blocked wait. The deadline is counted from `sent`, the same instant the latency is counted from, so both use one time base.

There is a race to avoid here. If `waitpid` reaped the child while the watcher was about to act, the pid could in principle belong to another process by the time of the kill. I therefore wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Only after the watcher has been joined does `waitpid` collect the status. Until then the pid stays reserved, and a late SIGKILL merely hits a zombie.

Killing the program destroys the evidence, so the report has to be taken first. `cpu_ns` already reads `schedstat` for every task under `/proc`, but it only returns the sum. I split that reading into `thread_cpu`, which returns the time per thread id, and let `cpu_ns` add the values up, so its result is unchanged. `describe_threads` then gives each thread's name, state, wait channel where the kernel reveals one, and CPU time since the signal. A sleeping thread with almost no CPU time points to a missed wake-up, while a running one with a lot points to a loop that does not check for the stop.

The CPU figures need a sample from before the signal. I take it before `sent`, so reading `/proc` does not count as latency, and only when a limit is set. A thread that starts after that sample is missing from `before`, so its whole time counts as used since the signal. Comparing thread by thread also avoids a trap in comparing totals: a thread that exits takes its time out of the sum, and an unsigned difference could then wrap around.

A killed run must not enter `times`. Recording the limit as its latency would invent a number, and recording the time of the kill would be no better. It is also not a wrong exit code in the present sense, because the benchmark itself ended the program. So `late` is a separate count with its own remark, and the minimum, median and maximum describe the runs that were not killed. Any late run makes the exit status 1, as wrong exits and lost runs already do.

`stop` is also called when a run never reached its state, and that call can hang in exactly the same way. It gets the limit too. Such a run is still counted as lost, not as late, because its latency was never going to be measured, but its threads are printed all the same. The report goes to stderr, so stdout keeps its single line for scripts.

Take `terminal key 20 --limit 2000`, with one run that never ends. Under the present lines the extra words are misread: `argv[6]` is `--limit`, `atof` turns it into 0, and the benchmark then waits forever in the stuck run. Under the new lines the stuck run is killed 2000 ms after SIGTERM, and the others are measured. The line starts with `terminal key 19`, ends with `(1 runs did not end within 2000 ms)`, and the status is 1.

If all the runs are late, `times` is empty. The present branch for that case prints only the remark about lost runs, which would read as zero lost runs and hide the cause. I let both cases share the remarks, so three late runs give `0 - - - ms (3 runs did not end within 2000 ms)`. With RUNS at 0 and no limit, the output is still the dashes followed by `(0 runs never reached the state or ended before the signal)`, and the status is still 1.

A test can use a small stand-in program that ignores SIGTERM and confirm that the benchmark returns, prints the late count, lists a thread on stderr and exits with 1. A second stand-in that exits with 255 on SIGTERM should give a plain line and status 0, with and without a generous limit. `--limit` with no value, or with 0, should print the usage and return 2. Placing the option before ZINE and after RUNS should give the same behaviour.

@@ -8,7 +8,12 @@
 //
 //   FRONTEND STATE RUNS MIN MEDIAN MAX ms [N runs did not end with 255]
 //
-//   stop_latency ZINE MAGAZINE_DIR headless|terminal|window key|tune RUNS [TUNE_GIB]
+//   stop_latency ZINE MAGAZINE_DIR headless|terminal|window key|tune RUNS [TUNE_GIB] [--limit MS]
+//
+// With --limit, a run that is still alive MS milliseconds after the signal is
+// killed. What its threads were doing goes to stderr, and the line ends with
+// the number of such runs; their times are not in MIN, MEDIAN and MAX.
+// Without it a run may take as long as it likes.
 //
 // The window needs a display (DISPLAY); the terminal runs on a
 // pseudo-terminal of its own. In the key state the signal comes at a random
@@ -23,11 +28,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,16 +47,47 @@
 namespace {
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// CPU time of every thread of `pid`, in ns (0 once it is gone).
-std::uint64_t cpu_ns(pid_t pid) {
-    std::uint64_t total = 0;
+// CPU time of each thread of `pid` in ns, by thread id (empty once it is gone).
+std::map<std::string, std::uint64_t> thread_cpu(pid_t pid) {
+    std::map<std::string, std::uint64_t> threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream stat(task.path() / "schedstat");
         std::uint64_t ns = 0;
-        if (stat >> ns) total += ns;
-    }
+        if (stat >> ns) threads[task.path().filename().string()] = ns;
+    }
+    return threads;
+}
+
+// CPU time of all threads of `pid` together, in ns (0 once it is gone).
+std::uint64_t cpu_ns(pid_t pid) {
+    std::uint64_t total = 0;
+    for (const auto& thread : thread_cpu(pid)) total += thread.second;
     return total;
+}
+
+// A line for each thread of `pid`: its name and id, its state, where it
+// waits in the kernel (when the kernel tells) and its CPU time since
+// `before`, the thread_cpu() taken at the signal.
+std::string describe_threads(pid_t pid, const std::map<std::string, std::uint64_t>& before) {
+    std::string lines;
+    for (const auto& [tid, ns] : thread_cpu(pid)) {
+        const std::string task = "/proc/" + std::to_string(pid) + "/task/" + tid;
+        std::string name, state, channel;
+        std::getline(std::ifstream(task + "/comm"), name);
+        std::getline(std::ifstream(task + "/wchan"), channel);
+        std::ifstream status(task + "/status");
+        for (std::string line; state.empty() && std::getline(status, line);)
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        const auto was = before.find(tid);
+        const std::uint64_t used = was == before.end() ? ns : ns - was->second;
+        char cpu[64];
+        std::snprintf(cpu, sizeof cpu, ", %.1f ms of CPU since the signal\n", used / 1e6);
+        lines += "  " + name + " " + tid + ": " + state;
+        if (!channel.empty() && channel != "0") lines += " in " + channel;
+        lines += cpu;
+    }
+    return lines;
 }
 
 // How far `pid` has read into its open file whose name ends in `name`.
@@ -76,6 +115,8 @@
     int pty = -1;  // the terminal's master side, read away by `drain`
     std::thread drain;
     std::atomic<bool> draining{false};
+    bool late = false;    // still alive at the limit, killed by `stop`
+    std::string threads;  // what its threads were doing then
 };
 
 void start(Run& run, const std::string& zine, const std::string& frontend, const std::string& state,
@@ -147,17 +188,46 @@
 }
 
 // SIGTERM, then the time until the program has ended; its exit code in
-// `code`, -1 when it had ended before the signal.
-double stop(Run& run, int& code) {
+// `code`, -1 when it had ended before the signal. A program still alive
+// after `limit_ms` (0: no limit) is killed and `run.late` set.
+double stop(Run& run, int& code, int limit_ms) {
     int status = 0;
     if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
         code = -1;
         return 0;
     }
+    std::map<std::string, std::uint64_t> before;
+    if (limit_ms > 0) before = thread_cpu(run.pid);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watch;
     const auto sent = Clock::now();
     kill(run.pid, SIGTERM);
+    // The limit has a thread of its own, so that the wait below can block
+    // and the time does not depend on how often somebody looks.
+    if (limit_ms > 0)
+        watch = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_until(lock, sent + std::chrono::milliseconds(limit_ms), [&] { return ended; })) return;
+            run.late = true;
+            run.threads = describe_threads(run.pid, before);
+            kill(run.pid, SIGKILL);
+        });
+    // WNOWAIT leaves the process unreaped: its pid cannot go to another
+    // one while `watch` may still send a signal to it.
+    siginfo_t info;
+    waitid(P_PID, run.pid, &info, WEXITED | WNOWAIT);
+    const double ms = ms_since(sent);
+    if (watch.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        watch.join();
+    }
     waitpid(run.pid, &status, 0);
-    const double ms = ms_since(sent);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     kill(-run.pid, SIGKILL);
     if (run.drain.joinable()) {
@@ -170,17 +240,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s ZINE MAGAZINE_DIR headless|terminal|window key|tune RUNS [TUNE_GIB]\n",
+    std::vector<std::string> args;  // the arguments without --limit MS
+    int limit_ms = 0;
+    bool bad_limit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0)
+            args.push_back(argv[i]);
+        else if (++i == argc || (limit_ms = std::atoi(argv[i])) <= 0)
+            bad_limit = true;
+    }
+    if (bad_limit || args.size() < 5) {
+        std::fprintf(stderr,
+                     "usage: %s ZINE MAGAZINE_DIR headless|terminal|window key|tune RUNS [TUNE_GIB] [--limit MS]\n",
                      argv[0]);
         return 2;
     }
-    const std::string zine = fs::absolute(argv[1]), magazine = argv[2], frontend = argv[3], state = argv[4];
-    const int runs = std::atoi(argv[5]);
-    const std::uintmax_t tune_bytes = std::uintmax_t(argc > 6 ? std::atof(argv[6]) * 1024 : 3 * 1024) << 20;
+    const std::string zine = fs::absolute(args[0]), magazine = args[1], frontend = args[2], state = args[3];
+    const int runs = std::atoi(args[4].c_str());
+    const std::uintmax_t tune_bytes =
+        std::uintmax_t(args.size() > 5 ? std::atof(args[5].c_str()) * 1024 : 3 * 1024) << 20;
     std::mt19937 random(std::random_device{}());
     std::vector<double> times;
-    int wrong_exits = 0, lost = 0;
+    int wrong_exits = 0, late = 0, lost = 0;
     for (int i = 0; i < runs; ++i) {
         char pattern[] = "/tmp/mq-stop-XXXXXX";
         const std::string dir = mkdtemp(pattern);
@@ -197,30 +278,34 @@
         start(run, zine, frontend, state, dir);
         int code = -1;
         if (reach(run, state, random)) {
-            const double ms = stop(run, code);
+            const double ms = stop(run, code, limit_ms);
             if (code == -1) {
                 ++lost;
+            } else if (run.late) {
+                ++late;
             } else {
                 times.push_back(ms);
                 if (code != 255) ++wrong_exits;
             }
         } else {
-            stop(run, code);
+            stop(run, code, limit_ms);
             ++lost;
         }
+        if (run.late)
+            std::fprintf(stderr, "%s %s run %d: killed %d ms after SIGTERM, its threads then:\n%s", frontend.c_str(),
+                         state.c_str(), i + 1, limit_ms, run.threads.c_str());
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("%s %s 0 - - - ms (%d runs never reached the state or ended before the signal)\n", frontend.c_str(),
-                    state.c_str(), lost);
-        return 1;
-    }
-    std::printf("%s %s %zu %.1f %.1f %.1f ms", frontend.c_str(), state.c_str(), times.size(), times.front(),
-                times[(times.size() - 1) / 2], times.back());
+    if (times.empty())
+        std::printf("%s %s 0 - - - ms", frontend.c_str(), state.c_str());
+    else
+        std::printf("%s %s %zu %.1f %.1f %.1f ms", frontend.c_str(), state.c_str(), times.size(), times.front(),
+                    times[(times.size() - 1) / 2], times.back());
     if (wrong_exits) std::printf(" (%d runs did not end with 255)", wrong_exits);
-    if (lost) std::printf(" (%d runs never reached the state or ended before the signal)", lost);
+    if (late) std::printf(" (%d runs did not end within %d ms)", late, limit_ms);
+    if (lost || runs <= 0) std::printf(" (%d runs never reached the state or ended before the signal)", lost);
     std::printf("\n");
-    return wrong_exits || lost ? 1 : 0;
-}
+    return times.empty() || wrong_exits || late || lost ? 1 : 0;
+}
